THttpCli should let its event handlers and its receive stream stop a request by throwing. Today, an exception raised in OnIdle, in OnProgress or in the stream's Write leaves a libcurl callback and unwinds through libcurl, which is C code and cannot clean up after it.

When one of these throws, the transfer should end in an orderly way, and Get should throw that same exception, with its type intact. No further handler should run for that request. StatusCode and ReasonPhrase should then describe the answer as far as it came. Aborts, short writes and error statuses should behave as they do now.

OnBody and OnXfer are C++ functions that libcurl calls from inside curl_easy_perform. OnBody calls RcvdStream->Write, and OnXfer calls OnIdle and OnProgress, which is arbitrary application code. None of these calls is protected, so anything they throw leaves the callback and travels through libcurl's own stack frames. libcurl is a C library: at best its frames are skipped without any of their clean-up, and at worst the process terminates. OnIdle exists to let the application run its messages while waiting, so almost any code of the program can run there and throw.

The remedy is to stop the exception at the callback boundary, to tell libcurl to fail the transfer, and to throw the exception again once curl_easy_perform has returned. Request is the right place to keep it, because both callbacks already receive it through the user pointer and it lives for exactly one call of Get. A std::exception_ptr holds an exception of any type. That matters here, because by the project's convention the library throws plain texts as well as Exception objects, and a handler for const char* must still catch a const char*.

I considered turning such an exception into an EHttpException that carries its text. That would fit the existing failure path, but it would lose the type and would present an application error as a network error. Setting only the aborted flag is worse still, since the caller would then see just libcurl's text for an aborted callback and never learn what went wrong. Catching with catch (...) and rethrowing the same object avoids both problems.

Both callbacks already have a way to report failure. OnBody returns 0 for a short write, which differs from n and makes libcurl fail the transfer, so the catch block can return 0 too. Write is only called when n is greater than 0, so 0 cannot be mistaken for success there. The return also comes before RcvdCount is increased, so the chunk whose Write threw is not counted, just like a chunk that was written short. In OnXfer, the catch block sets aborted, and the existing return statement then yields 1.

One case needs care. After OnBody has failed the transfer, libcurl probably calls the progress function once more while it finishes. Without a check, OnIdle would run again after the stream has thrown, and a second exception could replace the first. OnXfer therefore returns 1 at once when an exception is already kept. A handler that sets abort to true and then throws is also covered: the exception takes precedence over the plain abort.

In Get, the rethrow belongs after StatusCode and ReasonPhrase are assigned and before rc is tested. It has to precede that test, because a kept exception normally comes with a failed rc, and the EHttpException for that failure would otherwise hide it. Placing it after the assignments means that the status of a partial answer is kept, as it already is for other failed transfers. By then curl_easy_perform has returned, so unwinding out of Get is ordinary C++.

Suppose OnProgress throws the text "Disk full" when byteCount is 1000, during an answer that starts with "HTTP/1.1 200 OK". Under the present lines the text unwinds out of OnXfer through libcurl, and the assignments after curl_easy_perform are skipped. Under the new lines OnXfer returns 1, Get sets StatusCode to 200 and ReasonPhrase to "OK", and then throws the same const char*. If Write instead throws std::bad_alloc on a chunk of 4096 bytes after 8192 bytes were stored, RcvdCount stays 8192 and Get throws std::bad_alloc. If Write merely returns 100 for that chunk, nothing is kept and the EHttpException is thrown as today.

Tests should throw a const char* from OnIdle, an exception class from OnProgress and another one from the Write of a small TStream subclass, and check that Get throws each with its type and text. They should count the OnIdle calls to show that none follows the exception, and check StatusCode when the answer has already begun. A second Get on the same THttpCli with harmless handlers should succeed, since the kept exception belongs to one request. A plain abort through OnProgress should still give EHttpException.

@@ -2,13 +2,14 @@
  * Fetches one URL with a blocking libcurl transfer, on a handle made and freed within the call, so
  * no connection outlives it. While the transfer runs, libcurl calls back on the caller's thread;
  * the callbacks reach the component and the state of this call through one shared pointer. The
- * outcome is read once the transfer has ended, and a failed transfer or an error status is then
- * thrown.
+ * outcome is read once the transfer has ended, and an exception of a handler or of the stream, a
+ * failed transfer or an error status is then thrown.
  */
 #include "platform/inet/HttpCli.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
   std::string statusLine;
   bool aborted = false;
   int64_t lastBytes = 0;
+  // What OnIdle, OnProgress or the stream threw. libcurl is C code that no exception may cross, so
+  // the callback keeps it here and fails the transfer; Get throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -31,7 +35,12 @@
   // A short write returns 0, which differs from n and so makes libcurl fail the transfer; that
   // chunk is not counted. The body of an error answer lands in the stream too, as the status is
   // looked at only afterwards.
-  if (c->RcvdStream && n > 0 && c->RcvdStream->Write(data, int32_t(n)) != int32_t(n)) return 0;
+  try {
+    if (c->RcvdStream && n > 0 && c->RcvdStream->Write(data, int32_t(n)) != int32_t(n)) return 0;
+  } catch (...) {
+    r->thrown = std::current_exception();
+    return 0;
+  }
   c->RcvdCount += int64_t(n);
   return n;
 }
@@ -52,14 +61,22 @@
 int OnXfer(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t) {
   auto* r = static_cast<Request*>(user);
   THttpCli* c = r->client;
-  if (c->OnIdle) c->OnIdle();
-  // libcurl also calls this while nothing arrives, so OnIdle runs each time but OnProgress only
-  // when the byte count has changed.
-  if (int64_t(dlNow) != r->lastBytes) {
-    r->lastBytes = int64_t(dlNow);
-    bool abort = false;
-    if (c->OnProgress) c->OnProgress(c, r->lastBytes, abort);
-    if (abort) r->aborted = true;
+  // libcurl may call this again while it ends a failed transfer: no handler runs after an
+  // exception, and the first one is kept.
+  if (r->thrown) return 1;
+  try {
+    if (c->OnIdle) c->OnIdle();
+    // libcurl also calls this while nothing arrives, so OnIdle runs each time but OnProgress only
+    // when the byte count has changed.
+    if (int64_t(dlNow) != r->lastBytes) {
+      r->lastBytes = int64_t(dlNow);
+      bool abort = false;
+      if (c->OnProgress) c->OnProgress(c, r->lastBytes, abort);
+      if (abort) r->aborted = true;
+    }
+  } catch (...) {
+    r->thrown = std::current_exception();
+    r->aborted = true;
   }
   return r->aborted ? 1 : 0;
 }
@@ -120,6 +137,8 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   StatusCode = int(code);
   ReasonPhrase = ReasonOf(r.statusLine);
+  // Before rc is looked at: the transfer failed only because of this exception.
+  if (r.thrown) std::rethrow_exception(r.thrown);
   if (rc != CURLE_OK) {
     // No whole answer: the status of a partial one stays, the reason says why.
     ReasonPhrase = AnsiString(Printable(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
